Building the launcher's instance lock name and the one-line command text does more work than the results need. The lock name goes through general printf-style formatting and temporary strings just to append sixteen hexadecimal digits, and the command text starts empty and may be reallocated several times as arguments are appended. Make both cheaper, so that neither reallocates its result while building it and the lock name needs no format parsing. The texts must stay identical byte for byte, because programs of one installation recognise each other by the lock name.

Two functions here build short texts, and both spend effort that has nothing to do with the result. MakeInstanceLockName has a finished 64-bit hash in ulHash and only needs it as hexadecimal text behind the base name. JoinCommandLine has every argument in hand before it starts, yet it lets the result string discover its length by growing.

In the lock name, the hash goes through std::snprintf with "%016llx" into acHash, and the return statement then evaluates kBaseName + "_" + acHash. The formatter has to interpret a format string at run time for a conversion whose width, base and letter case are fixed. The concatenation creates an intermediate string for the base name and the underscore, and then extends it by sixteen characters. With a short base such as "Launcher" the intermediate probably fits in the string's internal buffer, so the saving there is mostly the formatting; a longer base can cost an extra allocation as well.

In the command text, kLine starts empty and each += may exceed its capacity. Take three arguments of 40 characters each, whose joined text has 122 characters. With a standard library that doubles the capacity when it grows, the first argument allocates room for 40, the blank after it forces 80, and the second argument forces 160. That is three allocations and two copies of text already written, where one allocation is enough.

Neither function sits in a tight loop. They run when a program starts or when a command is logged, so I do not expect a visible change in start-up time. The work is still avoidable with little code, and this is the string handling where the file can save something without changing what it hands out.

For the lock name I write the digits with a small file-local helper. It fills a sixteen-character array from the last position to the first, taking the low four bits of the value each time and shifting right by four. The result string reserves the base length plus one plus sixteen, then receives the base, the underscore and the digits. I considered std::to_chars, but it drops leading zeros, so I would have to pad its output by hand, and that leaves little advantage over the direct loop. Keeping snprintf and adding only a reserve would leave the format parsing in place.

Leading zeros are the case most easily broken here. For the base "Launcher" and a hash of 0x0123456789abcdef, the present code returns "Launcher_0123456789abcdef", because the format pads to sixteen digits with zeros. The helper always fills all sixteen positions, so it also produces the leading 0 and the same 25 characters. The digit table is lower case, as the x conversion is. This matters beyond neatness: the launcher and the self-updater both use this name for their mutex, so an instance built with different text would no longer recognise the other.

For the command text I compute the length in a first pass and reserve it. The simple estimate would be each argument's size plus one, but that overshoots and could force an allocation for a text that just fits in the string's internal buffer. The exact length follows from the existing rule that a blank is written only when kLine already holds something. A running length that is not zero means the same thing, so the first pass can apply the rule to the count.

Empty arguments show why the count must follow that rule. For the arguments "", "a", "" and "b", the first leaves kLine empty, so "a" gets no blank before it. The third adds only a blank and the fourth adds a blank and "b", giving "a", two blanks and "b", four characters in total. The counting pass goes through 0, 1, 2 and 4, so it reserves exactly four. The joining loop itself stays as it is, so the text cannot differ even if the count were wrong. An empty argument list reserves zero and still returns an empty string.

With the formatter gone, the include of cstdio has no purpose here, and cstddef takes its place for size_t. Signatures stay the same, so no caller has to change. A test should compare a lock name with a fixed expected string, ideally for a folder whose hash begins with a zero digit, and check that both slash directions give one name. For the command text, the list with empty arguments above and an empty list are the cases worth pinning. Allocation counts depend on the library, so I would not assert them.

@@ -1,12 +1,34 @@
 #include "PatchProcess.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <utility>
 
 #include <CommandLine.h>
 #include <win32crt.h>
 #include <windows.h>
+
+namespace
+{
+
+// A 64-bit hash as text: four bits to a digit.
+constexpr size_t HASH_DIGITS = 16;
+
+// Appends ulHash as HASH_DIGITS lower-case hexadecimal digits, leading zeros included. The text is part of a name
+// that several programs compare, so its form must not change.
+void AppendHashDigits(std::string& kText, uint64_t ulHash)
+{
+    static constexpr char acDigits[] = "0123456789abcdef";
+    char acHash[HASH_DIGITS];
+    for (size_t i = HASH_DIGITS; i > 0; --i)
+    {
+        acHash[i - 1] = acDigits[ulHash & 0xF];
+        ulHash >>= 4;
+    }
+    kText.append(acHash, HASH_DIGITS);
+}
+
+} // namespace
 
 CProcessHandle::~CProcessHandle()
 {
@@ -54,7 +76,17 @@
 
 std::string JoinCommandLine(const std::vector<std::string>& kArgs)
 {
+    // The exact length first, by the same rule as the joining below (a blank only after some text), so that the
+    // line is allocated once.
+    size_t uiLength = 0;
+    for (const std::string& kArg : kArgs)
+    {
+        if (uiLength != 0)
+            ++uiLength;
+        uiLength += kArg.size();
+    }
     std::string kLine;
+    kLine.reserve(uiLength);
     for (const std::string& kArg : kArgs)
     {
         if (!kLine.empty())
@@ -73,7 +105,10 @@
         ulHash ^= static_cast<unsigned char>(c == '\\' ? '/' : c);
         ulHash *= 1099511628211ull;
     }
-    char acHash[17];
-    std::snprintf(acHash, sizeof(acHash), "%016llx", static_cast<unsigned long long>(ulHash));
-    return kBaseName + "_" + acHash;
+    std::string kName;
+    kName.reserve(kBaseName.size() + 1 + HASH_DIGITS);
+    kName += kBaseName;
+    kName += '_';
+    AppendHashDigits(kName, ulHash);
+    return kName;
 }
